The header that declares standalone kernels says nothing about where the functions come from. Its opening comment gives the library version and the contract, and then come the types and the declarations. Someone holding a header for several kernels, with a linker complaining about an undefined function, has to work out which haldgen-generate call produces the C file that defines it.

The header's opening comment should list its kernels, each with its title, element width, the command that writes its C file, and the names of its functions. The declarations and the standalone C files should stay as they are.

single_header builds one string from left to right: a comment with HALDGEN_SINGLE_VERSION and the contract, then #pragma once, the include, the types and the opening of extern "C". Only after that does it loop over the kernels, and the loop keeps nothing but what declarations returns. The Transforms of each kernel carry a title, a command and the list of functions, but the header drops the title and the command. That is the whole cause: the data is already computed, and nobody prints it.

The C file does better. head prints the title with the element width, and further down the line "haldgen-generate single" followed by transforms.command. So the information a header user needs already has an established wording, and I want the header to use the same one. I therefore take the two phrases out of head into small helpers, subject and command_of, and let both places call them. A second hand-written copy in the header code would work at first, but the two could drift apart, and a wrong command in a header is worse than none.

The list belongs in the opening comment, before the declarations. The alternative is a comment line in front of each kernel's declarations, which would fit the present loop without restructuring. I decide against it because the declarations come with long comments of their own, so in a header of many kernels the commands would be scattered. A block at the top can be read in one go, and a text search for a function name lands there first, directly below the command that matters.

Printing the list first means the loop has to run before the comment is assembled. I do not want to call transforms_of in two loops, since it computes the Transforms anew on every call. One loop that fills two strings, contents and declared, keeps it at one call per kernel, as now. The final return then joins the pieces in the present order, with the list following the contract inside the same comment_lines call, so it gets the same " * " prefix and an empty line becomes " *".

Take a header for the complex kernel of length 13 with 32-bit elements, whose title is "Complex DFT of length 13" and whose command is "complex 13 32fc". Under the present lines the comment ends right after the contract, and the command appears nowhere. Under the new lines the contract is followed by an empty comment line, a sentence introducing the list, and the entry "Complex DFT of length 13, 32-bit elements: haldgen-generate single complex 13 32fc". The function names come below it, one per line, among them haldgDFTFwd_CToC_13_32fc.

For the C file of the same kernel, nothing may change. Today head joins the title, ", ", "32" and "-bit elements: a kernel of haldgen "; afterwards subject yields "Complex DFT of length 13, 32-bit elements" and head appends ": a kernel of haldgen ". The characters are identical, and so is the command line with its two leading spaces. For 64-bit elements the same holds with 64 in place of 32.

Two edge cases deserve a thought. An empty vector of kernels yields a header without declarations today, and an introduction with no entries under it would look broken, so the introduction is only put in front when contents is not empty; such a header then keeps its present text. A kernel passed twice is declared twice today and will also be listed twice. I leave that alone, because the list should mirror what the header actually contains. The names come from names::export_name with the function's word, the transforms' element and the kernel's length, which should be how the declarations are named too.

A test should pin down three things: a header of two kernels contains both commands and each listed function name, the list stands before #pragma once, and a header of no kernels has no list. It is also worth checking that the command in a header entry equals the one in the head of the C file for the same kernel. Anything that compares a whole header with stored text would need its expectation renewed, since the comment grows; compiled programs are unaffected.

@@ -5,7 +5,8 @@
  * types; commented declarations; the scalar or vector helper words; one inline function per body;
  * and one exported function per function. Each exported function checks its arguments, picks the
  * scale and calls its body. single_header repeats only the types and declarations for many
- * kernels, and transforms_of computes the Transforms again on every call.
+ * kernels, behind a list of the kernels with the commands that write their files.
+ * transforms_of computes the Transforms again on every call.
  */
 #include "generate/single.h"
 
@@ -327,15 +328,34 @@
   return text + "  return haldStatusOk;\n}\n";
 }
 
+/// What a kernel is, such as "Complex DFT of length 13, 32-bit elements".
+std::string subject(const Single& kernel, const Transforms& transforms) {
+  return transforms.title + (kernel.type == FloatType::f32 ? ", 32" : ", 64") + "-bit elements";
+}
+
+/// The command that writes the file of a kernel.
+std::string command_of(const Transforms& transforms) {
+  return "haldgen-generate single " + transforms.command;
+}
+
+/// A kernel in the list of a header: what it is, its command, and a line for each function.
+std::string contents_of(const Single& kernel, const Transforms& transforms) {
+  std::string text = "  " + subject(kernel, transforms) + ": " + command_of(transforms) + "\n";
+  for (const Transforms::Function& function : transforms.functions) {
+    text +=
+        "    " + names::export_name(function.word, transforms.element, kernel.length) + "\n";
+  }
+  return text;
+}
+
 std::string head(const Single& kernel, const Transforms& transforms) {
-  const std::string bits = kernel.type == FloatType::f32 ? "32" : "64";
   // Lines starting "//   " are moved in so they fit inside the block comment.
   std::string operations = replaced(transforms.operations, "//   ", "  ");
   return "/*\n" +
-         comment_lines(transforms.title + ", " + bits + "-bit elements: a kernel of haldgen " +
+         comment_lines(subject(kernel, transforms) + ": a kernel of haldgen " +
                        HALDGEN_SINGLE_VERSION + " that stands alone.\n" + "  algorithm: " +
                        transforms.algorithm + "\n" + operations + errors(kernel, transforms) +
-                       "  haldgen-generate single " + transforms.command + "\n\n" +
+                       "  " + command_of(transforms) + "\n\n" +
                        std::string(contract) + "\n" + std::string(licence)) +
          " */\n";
 }
@@ -378,14 +398,26 @@
 }
 
 std::string single_header(const std::vector<Single>& kernels) {
-  // The header includes only stdint.h and the shared types. Each kernel's Transforms are computed
-  // again for its declarations.
-  std::string text = "/* Kernels of haldgen " + std::string(HALDGEN_SINGLE_VERSION) +
-                     " that stand alone. Written by haldgen-generate.\n *\n" +
-                     comment_lines(std::string(contract)) + " */\n#pragma once\n\n" +
-                     "#include <stdint.h>\n\n" + types() + "\n" + std::string(extern_c);
-  for (const Single& kernel : kernels) text += declarations(kernel, transforms_of(kernel));
-  return text + std::string(end_of_extern_c);
+  // The list stands before the declarations, but both are made in one loop, so that each kernel's
+  // Transforms are computed only once here.
+  std::string contents;
+  std::string declared;
+  for (const Single& kernel : kernels) {
+    const Transforms transforms = transforms_of(kernel);
+    contents += contents_of(kernel, transforms);
+    declared += declarations(kernel, transforms);
+  }
+  // A header of no kernels has no list.
+  if (!contents.empty()) {
+    contents = "\nThe kernels, each with the command that writes its file and its functions:\n" +
+               contents;
+  }
+  // The header includes only stdint.h and the shared types.
+  return "/* Kernels of haldgen " + std::string(HALDGEN_SINGLE_VERSION) +
+         " that stand alone. Written by haldgen-generate.\n *\n" +
+         comment_lines(std::string(contract) + contents) + " */\n#pragma once\n\n" +
+         "#include <stdint.h>\n\n" + types() + "\n" + std::string(extern_c) + declared +
+         std::string(end_of_extern_c);
 }
 
 }  // namespace haldgen::generate
